The tests check an order's outcome words only in the exact spelling the program writes. Nothing pins that blanks and letter case are ignored on reading, or that another word counts as no outcome. The words for what became of a real submit have no check here. Please cover both, because a misread outcome word could make a settled or possibly accepted order look like something else.

The existing test takes each order outcome, compares the word in the JSON with the expected one, and then passes that same word to `parse_platform_outcome`. This proves a clean round trip and no more. The header promises that the word is trimmed and lower-cased first, and that any other word says nothing. A round trip of words the program wrote itself cannot exercise either promise, since those words are already lower-case and have no blanks around them.

The submit outcome is the larger gap. `platform_submit_outcome_word` and `parse_platform_submit_outcome` form the same kind of pair, with four words documented in the header, and the difference between "refused" and "answer_unknown" matters: a write with an unknown answer may have been taken and must not be sent again blindly. If one of those words were changed on the writing side alone, I want a test next to the order outcome test to fail.

Two inputs show the effect. Suppose the order parser stopped trimming. `" hit "` would then read as `None`, yet the present loop would still pass, because it only ever sends "hit", "miss" and the empty word. With the new cases, `" hit "` has to give `Hit`, so that regression fails. Likewise, "hits" has to give `None`, which catches a parser that matches by prefix. For a submit, `AnswerUnknown` has to give "answer_unknown", and that word has to give `AnswerUnknown` again, where today neither direction is checked in this test.

I keep the tolerant readings out of the existing table. Each row there also states which word `to_dict` writes, and a row with `" hit "` would wrongly demand that the JSON contain the blanks. A second short list after the loop keeps writing and reading apart. The submit words get their own test, because they belong to a different enum and need no order record. `PlatformOperationResult` does carry a `submit_outcome`, but I leave its dictionary alone, since the words can be checked directly through the two functions.

The two parsers treat a foreign word differently, and the checks have to respect that. The order parser returns `None`, whereas the submit parser returns an optional, so a word outside its vocabulary should come back empty. I use "unknown" and "failed" for that, as both are real order status words and are the likeliest to be confused with a submit outcome. The header documents trimming and lower-casing only for the order outcome, so I do not assert them for the submit words; whether that parser is equally tolerant still has to be checked before anyone pins it. The opening comment of the file describes what the first tests cover, so it should mention that outcome words are also read back. No program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON shape and the small rules of the records that carry platform data. The first tests
- * turn records into JSON and compare key order, state words, decimal text and default values. The
- * later ones check the helpers on the records: login status lines, readiness for preview, lookups
- * by id, and whether a platform id means an outside platform. Each test builds its own records, so
- * the tests share no state and can run in any order.
+ * turn records into JSON and compare key order, state words, decimal text and default values; among
+ * them, the outcome words of an order and of a submit are read back into their values. The later
+ * ones check the helpers on the records: login status lines, readiness for preview, lookups by id,
+ * and whether a platform id means an outside platform. Each test builds its own records, so the
+ * tests share no state and can run in any order.
  */
 #include "数据模块/betting_platforms/platform_records.h"
 #include "数据模块/betting_platforms/platform_market_records.h"
@@ -97,6 +98,33 @@
     // None.
     EXPECT_EQ(parse_platform_outcome(QString::fromLatin1(c.outcome_word)), c.outcome);
   }
+  // Reading ignores blanks around the word and its case. Any other word means None, even one that
+  // starts with a known word.
+  const std::vector<std::pair<QString, PlatformOutcome>> readings = {
+      {QStringLiteral(" hit "), O::Hit},    {QStringLiteral("HIT"), O::Hit},
+      {QStringLiteral(" Miss "), O::Miss},  {QStringLiteral("hits"), O::None},
+      {QStringLiteral("settled"), O::None},
+  };
+  for (const auto& [word, outcome] : readings)
+    EXPECT_EQ(parse_platform_outcome(word), outcome) << word.toStdString();
+}
+
+// What became of a submit has its own four words, and each reads back as the outcome it names.
+TEST(PlatformRecordsTest, ASubmitOutcomeReadsBackFromItsWord) {
+  using R = PlatformSubmitOutcome;
+  const std::vector<std::pair<PlatformSubmitOutcome, QString>> cases = {
+      {R::NotSent, QStringLiteral("not_sent")},
+      {R::Accepted, QStringLiteral("accepted")},
+      {R::Refused, QStringLiteral("refused")},
+      {R::AnswerUnknown, QStringLiteral("answer_unknown")},
+  };
+  for (const auto& [outcome, word] : cases) {
+    EXPECT_EQ(platform_submit_outcome_word(outcome), word);
+    EXPECT_EQ(parse_platform_submit_outcome(word), outcome) << word.toStdString();
+  }
+  // These are words of an order's status and must not pass for a submit outcome.
+  EXPECT_FALSE(parse_platform_submit_outcome("unknown"));
+  EXPECT_FALSE(parse_platform_submit_outcome("failed"));
 }
 
 TEST(PlatformRecordsTest, DefaultsAndDecimalsAsTheirText) {
